The JSON reader has two separate implementations of the rules for what a valid string is: one runs when a string is read, the other when it is skipped. They must agree on control characters, UTF-8, escapes and surrogate pairs, yet only a comment holds them together. If one is changed alone, a document could be accepted or refused depending on whether a field is read or skipped. The string rules should exist once and apply to both cases. Decoded text, error messages and reported error positions must stay as they are, and strings without escapes must still be returned without copying.

The comment at the head of the file names the weakness itself: strings are checked in two places, `read_string_view` and `skip_string`, "whose rules must stay equal". Nothing in the code enforces that. The comment above `skip_string` says that it applies the same checks as `read_string_view` without building the text, so the duplication is deliberate, but it is still duplication. I want the agreement to follow from the structure instead of from two people remembering the same sentence.

At present `read_string_view` does three jobs at once. It scans ahead with a local index `i` on a fast path and returns a slice of `doc_` if it meets the closing quote first. If a backslash or a control character stops that scan, it copies the prefix into `scratch` and enters a second loop. That loop decodes escapes and also refuses control characters, bad escapes, lone surrogates and input that ends too early. The quote test and the `scan_utf8` call therefore appear twice inside this one function, before `skip_string` is even counted.

Disagreement between reading and skipping would matter here. Worker replies read their keys through `read_string_view`, while the `ast` of a reply is taken with `skip_value` as raw text. That text is probably read by a second reader later. If skipping were laxer than reading, a bad string would pass the first stage and fail only in the second, where the error position would refer to a different text.

The file already has a model for the solution. Its head comment says that number reads share one grammar scanner and convert its token afterwards. Strings can work the same way: `skip_string` becomes the single checker, and `read_string_view` calls it first and then converts text that is known to be valid. With the opening quote at `pos_`, `start` becomes `pos_ + 1`. After `skip_string` returns, `pos_` is one past the closing quote, so the raw text is `doc_.substr(start, pos_ - 1 - start)`.

I considered the opposite direction, in which `skip_string` calls `read_string_view` with a throwaway buffer. It would be shorter, but every skipped string with an escape would then be decoded and copied for nothing, and skipping exists to avoid building the text. A shared walker that takes a callback for output would also work. However, it would need `scan_utf8` and `read_hex4`, which are private members, so it would have to be declared in the class or be handed lambdas that wrap them. Check first, decode second needs neither.

Once the text is checked, decoding is small. I look for the first backslash in `raw`, and if there is none I return `raw` itself. That keeps the promise that an escape-free string is a view into the document, and it leaves `scratch` untouched, as the present fast path does. Otherwise I clear `scratch`, copy each stretch between escapes in one call, and translate the escape that follows. An index `run` marks the start of the text not yet copied, and the search resumes there. An escaped backslash is therefore consumed as a pair, and its second half is never taken for the start of a new escape.

The cases for the simple escapes can stay as they are, because they only push one character to `scratch`. The `u` case changes, since `read_hex4` works on `pos_` and reports errors, while the decoder works inside `raw` and has none to report. A small free function that converts four digits with `std::from_chars` in base 16 is enough; it accepts both letter cases, and `<charconv>` is already included. The `default` branch disappears, because after the check no other character can follow a backslash. I would rather state that in a comment than keep an error branch that can never run.

Take the input `"caf\u00e9"`, with its opening quote at offset 0. Today the fast path stops at offset 4, assigns `caf` to `scratch`, and the second loop appends the two bytes C3 A9. With the new code `pos_` ends at 11 and `raw` is the nine bytes from offset 1. The backslash is at index 3, so `caf` is copied, the digits at index 5 give 0xE9, and `run` becomes 9, which leaves an empty tail. Both ways return the same five bytes from `scratch`.

A surrogate pair such as `"\ud83d\ude00"` exercises the index arithmetic. The first escape gives 0xD83D and leaves `run` at 6. The low half's digits start at `run + 2`, which is 8, and give 0xDE00. The formula is the present one and yields U+1F600, after which `run` is 12, the length of `raw`. No test for the low half is needed at this point, provided that the checker has already refused a high surrogate without one.

The errors need the most care, because their text and offset are visible to callers: `error_at` turns the offset into the line and column that worker replies report. For the string `"\ud83d"`, the present loop reads four digits, finds no second escape and fails with "lone surrogate in string escape" at offset 7. From now on that failure has to come from `skip_string`, so I have to check each of its error branches against the loop I remove, for the position as well as for the wording. The truncated cases deserve particular attention, such as a document that ends directly after a backslash.

One internal difference remains after a failure. Today invalid UTF-8 on the fast path throws while `pos_` is still at the start of the string; with the check in `skip_string`, `pos_` will have advanced. `scan_utf8` puts its own argument `i` into the error, so the reported offset does not depend on this. A caller would notice only if it caught the error and then asked the same reader for `offset()`, which is probably never done. The comment in `scan_utf8` does explain its direct throw by `read_string_view` scanning ahead, though, and since that reason goes away the comment has to be rewritten.

The cost is a second pass. A string without escapes is checked and then searched once for a backslash, and a string with escapes is checked and then decoded. I accept this: the search is a plain `find` over text that has just been read, and the decoder copies whole stretches where the present loop pushes ASCII characters one at a time. Merging the passes again would bring back the interleaving that made the second set of rules necessary.

Two more comments have to follow. The one at the head of the file should say that strings are checked in one place. The one above `skip_string` should say that `read_string_view` relies on it, because anyone who later allows a new escape there must also decode it. The precondition that the caller has seen the opening quote stays, and `read_string_view` meets it through the `peek` test on its first line.

Tests should pin the agreement itself. For a set of malformed strings, namely a raw control character, truncated UTF-8, an unknown escape, a bad hex digit, a lone high and a lone low surrogate, and input cut off at several points, `read_string_view` and `skip_value` should throw the same message and offset. For valid input, a test should cover the empty string, consecutive escapes, an escaped backslash directly before the letter `n`, upper-case and lower-case hex digits, and a surrogate pair at the very end. One more check should confirm that an escape-free string still returns a view whose data pointer lies inside the document.

@@ -4,7 +4,7 @@
  * skipping scan first call peek to pass white space, then decide by the next character. Number
  * reads share one grammar scanner and convert its token afterwards. A failure throws a
  * JsonReadError with a byte offset, which error_at later turns into a line and column. Strings are
- * checked in two places, read_string_view and skip_string, whose rules must stay equal.
+ * checked in one place, skip_string; read_string_view runs it first and then decodes valid text.
  */
 #include "analyzer/json_reader.h"
 
@@ -28,6 +28,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 using support::append_utf8;
+
+// The value of the four hex digits at index `at`. They must have been checked before, as
+// skip_string does, so the conversion cannot fail.
+uint32_t hex4_value(std::string_view raw, size_t at) {
+  uint32_t v = 0;
+  const char* digits = raw.data() + at;
+  std::from_chars(digits, digits + 4, v, 16);
+  return v;
+}
 
 // The extent of one number token starting at `begin`, with what it holds.
 struct NumberToken {
@@ -167,8 +176,8 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    // Thrown directly with `i`, since fail would report `pos_`, which stays at the start of the
-    // string while read_string_view scans ahead.
+    // Thrown directly with `i`, the position this function was given, so that the offset is right
+    // whether or not the caller passes `pos_` itself.
     throw JsonReadError{"invalid UTF-8 in string", i};
   }
   for (size_t k = 1; k < len; ++k) {
@@ -211,50 +220,19 @@
 // as long as the document in the first case, and only until `scratch` changes in the second.
 std::string_view JsonReader::read_string_view(std::string& scratch) {
   if (peek() != '"') fail_type("a string");
-  const size_t start = ++pos_;
-  // Fast path: printable ASCII up to the closing quote, no escapes.
-  size_t i = start;
-  while (i < doc_.size()) {
-    const auto c = static_cast<unsigned char>(doc_[i]);
-    if (c == '"') {
-      pos_ = i + 1;
-      return doc_.substr(start, i - start);
-    }
-    // A control character also leaves the fast path; the loop below meets it again and reports it
-    // at its own position.
-    if (c == '\\' || c < 0x20) break;
-    // Checked multi-byte characters stay on the fast path, since their bytes need no decoding.
-    if (c >= 0x80) {
-      scan_utf8(i);
-    } else {
-      ++i;
-    }
-  }
-  // Keeps what was scanned so far and resumes at the byte that stopped the scan, so nothing is
-  // checked twice except that byte.
-  scratch.assign(doc_.data() + start, i - start);
-  pos_ = i;
-  for (;;) {
-    if (pos_ >= doc_.size()) fail("unexpected end of input in string");
-    const auto c = static_cast<unsigned char>(doc_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return scratch;
-    }
-    if (c < 0x20) fail("control character in string");
-    if (c >= 0x80) {
-      const size_t from = pos_;
-      scan_utf8(pos_);
-      scratch.append(doc_.data() + from, pos_ - from);
-      continue;
-    }
-    if (c != '\\') {
-      scratch.push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
-    if (++pos_ >= doc_.size()) fail("unexpected end of input in string");
-    const char e = doc_[pos_++];
+  const size_t start = pos_ + 1;
+  // Every check is made here, so the decoding below meets only valid escapes and cannot fail.
+  skip_string();
+  const std::string_view raw = doc_.substr(start, pos_ - 1 - start);
+  size_t i = raw.find('\\');
+  if (i == std::string_view::npos) return raw;
+  // Copies the stretches between escapes in one go.
+  scratch.clear();
+  size_t run = 0;  // start of the text not yet copied
+  for (; i != std::string_view::npos; i = raw.find('\\', run)) {
+    scratch.append(raw.data() + run, i - run);
+    const char e = raw[i + 1];
+    run = i + 2;
     switch (e) {
       case '"': scratch.push_back('"'); break;
       case '\\': scratch.push_back('\\'); break;
@@ -265,25 +243,21 @@
       case 'r': scratch.push_back('\r'); break;
       case 't': scratch.push_back('\t'); break;
       case 'u': {
-        uint32_t cp = read_hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate in string escape");
+        uint32_t cp = hex4_value(raw, run);
+        run += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 2 > doc_.size() || doc_[pos_] != '\\' || doc_[pos_ + 1] != 'u') {
-            fail("lone surrogate in string escape");
-          }
-          pos_ += 2;
-          const uint32_t low = read_hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in string escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          // The low half is sure to follow as a second escape; its digits start after the \u.
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4_value(raw, run + 2) - 0xDC00);
+          run += 6;
         }
         append_utf8(scratch, cp);
         break;
       }
-      default:
-        --pos_;
-        fail("invalid escape in string");
-    }
-  }
+      // No default: skip_string lets no other character follow a backslash.
+    }
+  }
+  scratch.append(raw.data() + run, raw.size() - run);
+  return scratch;
 }
 
 std::string JsonReader::read_string() {
@@ -295,8 +269,10 @@
   return std::string(view);
 }
 
-// Applies the same checks as read_string_view without building the text. The caller must have seen
-// the opening quote, because it is stepped over untested.
+// The one place that checks strings; it does not build the text. read_string_view runs it before
+// decoding and relies on it to refuse whatever is not valid, so an escape newly allowed here must
+// be decoded there too. The caller must have seen the opening quote, because it is stepped over
+// untested.
 void JsonReader::skip_string() {
   ++pos_;  // opening quote
   while (pos_ < doc_.size()) {
